The far billboard pine doesn't look like the mesh pine it stands in for. Its trunk has one width and one brown, every tier uses the same greens, and the tier measurements are written out separately in both places, so they can drift apart. The clear part of its image is also black, which darkens the outline once the image is filtered, and the foot of the trunk can bleed into the top edge.

Make the billboard follow the mesh's trunk, tiers and colours, with clean edges. The mesh pines must stay as they are.

The forest draws a pine as three mesh levels and then, in the distance, as one flat billboard. The billboard works only if a player doesn't notice the switch, so its image should show the same tree. At present `PineMesh` and `PineBillboardTexture` each describe the pine in their own words, and the two descriptions agree in some places and not in others.

They agree on the tiers' measurements, but only by copying. Both contain `2.3f + f * 5.0f` for the foot, `2.4f - f * 1.75f` for the radius and `2.9f - f * 1.1f` for the height. Anyone who reshapes the mesh has to remember to change the same numbers in the texture, and nothing reminds them.

They disagree on the trunk and on colour. The mesh trunk tapers from 0.30 m to 0.10 m and runs from `barkLow` to `barkHigh`, while the image tests against a constant 0.22 m and paints one `bark`. In the mesh a tier goes from a mix of `deep` and `under` at the rim to a tip that gets lighter the higher the tier sits. In the image the green depends on the position within the tier and on the distance from the axis, but not on which tier it is, and its `light` has a red of 0.22 where the mesh has 0.20.

One point makes this concrete. Take the axis at 3.025 m, a quarter of the way up the lowest tier, where no other tier reaches. The image now lerps by 0.3 + 0.5 × 0.25 = 0.425 and gets roughly (0.145, 0.351, 0.148). The mesh's two tier colours are (0.15, 0.33, 0.138) and (0.112, 0.308, 0.128), which a quarter of the way up give about (0.141, 0.325, 0.136). A quarter of the way up the top tier, the image repeats its 0.351 green, while the mesh colours give about 0.348. So the low boughs are too bright in the distance and the tree loses its gradient from bottom to top.

I give both functions one source: named constants for the trunk radii and the pine's colours, and a `PineTier` returned by `PineTierAt(t, tiers)` with foot, radius, height, rim colour and tip colour. The alternative of correcting the image's own numbers by hand would fix today's mismatch but keep the cause. Rendering the mesh into a texture would be the most faithful approach, but it needs a device and a camera during content set-up, which is far too much for a 64 by 128 image.

The mesh has to come out exactly as before. `PineTierAt` keeps the same expressions, including the zero fraction for a single tier, and the trunk and underside receive the same values through the constants. The tier also carries its fraction as `up`, because the bough pattern on the underside uses that fraction as a phase, so the pattern doesn't shift either.

The image keeps its five tiers, so the outline of the needles stays where it is. Where two tiers overlap, the upper one's skirt is wider than the narrowing cone below it. At 3.55 m, for example, the second tier has a radius of about 1.96 m and the first is down to about 1.37 m. The upper tier is therefore in front, and letting the last matching tier win, as the loop already does, is correct.

The trunk's outline does change, as intended. A texel is 0.075 m wide, so the constant 0.22 m covers three texels on each side of the axis, six in total. With the taper, the foot covers four on each side, and the trunk narrows back to six texels at a little over 1.5 m. That matches the mesh, which is thickest at the ground.

I keep a mild darkening towards the sides of the needles, now as a factor falling from 1 at the axis to 0.85 at the image's edge. The mesh has round sides for light to shade and a flat sheet has not, so some painted roundness is still useful. Multiplying a `Color` scales its alpha too, so alpha must be set back to 1 afterwards; the assignment that follows already does this.

The second problem is the clear texels. They are written as (0, 0, 0, 0), and filtering averages colour along with alpha. Halfway between a needle texel with a green of 0.351 and its clear neighbour, the sample has alpha 0.5 and a green of about 0.18. If the shader's cut-off sits near half alpha, which is probably the case, exactly those darkened samples survive as a dark rim. The smaller mip levels used in the distance are probably averaged the same way, so the rim gets worse where the billboard is actually seen.

`BleedIntoClear` fixes this by giving clear texels the colour of the drawn ones around them while leaving their alpha at 0. It works in rings: each pass colours the clear texels touching what was coloured before that pass, reading a copy of the marks so that the scan order doesn't matter. The halfway sample then stays at about the needles' own green. Carrying colour outward along each row would be shorter, but below the lowest rim it would place bark brown directly under green needles, whereas growing rings takes the colour from whichever part is closer.

The loop ends because each repeat requires at least one newly coloured texel, and a completely clear image stops after one pass. The neighbour ranges are clamped to the image, so the border texels are safe. The cost is a few dozen passes over 8192 texels at most, and the result is stored with the finished image, so it should be paid only when the image is made.

The last problem is wrapping. A `Texture` repeats by default, and the trunk stands on the image's lowest row, so filtering at the very top edge blends in bark from the bottom. I set `TextureWrapMode::Clamp` just before the art is returned, because the wrap mode isn't part of the stored pixels and has to hold for both a cached and a freshly made image. It still has to be checked that the cache key changes with this code; it probably does, and otherwise an old image would keep being loaded.

A test should pin down that the three mesh levels have the same vertices and colours as before. For the billboard, it should check that the bottom row has eight opaque texels, that a clear texel beside the needles is green with alpha 0, that no clear texel is still black, and that the texture clamps. Comparing the image's colour on the axis at 3.025 m with the lerp of the lowest tier's rim and tip would catch the two descriptions drifting apart again.

@@ -21,9 +21,25 @@
 
 namespace {
 
-constexpr float kTrunkHeight = 8.2f;
+constexpr float kTrunkHeight = 8.2f, kTrunkFootRadius = 0.30f, kTrunkTopRadius = 0.10f;
 constexpr float kBillboardWidth = 4.8f, kBillboardHeight = 9.8f;
 constexpr int kBillboardTextureWidth = 64, kBillboardTextureHeight = 128;
+constexpr Color kPineBarkLow{0.30f, 0.20f, 0.12f}, kPineBarkHigh{0.42f, 0.30f, 0.18f};
+constexpr Color kPineDeep{0.09f, 0.27f, 0.11f}, kPineLight{0.20f, 0.46f, 0.20f}, kPineUnder{0.24f, 0.42f, 0.18f};
+
+// One tier of needles, the same for the meshes and the billboard: a cone over a rim `foot` metres
+// above the ground, its colour running from the rim to the tip.
+struct PineTier {
+  float up;  // 0 for the lowest tier, 1 for the top one
+  float foot, radius, height;
+  Color rim, tip;
+};
+
+PineTier PineTierAt(int t, int tiers) {
+  const float up = tiers == 1 ? 0.f : static_cast<float>(t) / static_cast<float>(tiers - 1);
+  return {up, 2.3f + up * 5.0f, 2.4f - up * 1.75f, 2.9f - up * 1.1f, Color::Lerp(kPineDeep, kPineUnder, 0.4f),
+          Color::Lerp(kPineDeep, kPineLight, 0.2f + up * 0.5f)};
+}
 
 // The same surface seen from the other side: from below a tier shows its boughs, not a hole.
 // Its normals lean out from the trunk, so the side towards the sun is lit from below too.
@@ -54,22 +70,18 @@
   };
   const Level levels[3] = {{12, 5}, {7, 4}, {5, 3}};
   const Level l = levels[std::clamp(level, 0, 2)];
-  const Color barkLow{0.30f, 0.20f, 0.12f}, barkHigh{0.42f, 0.30f, 0.18f};
-  const Color deep{0.09f, 0.27f, 0.11f}, light{0.20f, 0.46f, 0.20f}, under{0.24f, 0.42f, 0.18f};
-  auto mesh = Cylinder("ForestPine" + std::to_string(level), 0.30f, 0.10f, kTrunkHeight, std::max(4, l.sides - 2), barkLow,
-                       barkHigh, 0, false);
+  auto mesh = Cylinder("ForestPine" + std::to_string(level), kTrunkFootRadius, kTrunkTopRadius, kTrunkHeight,
+                       std::max(4, l.sides - 2), kPineBarkLow, kPineBarkHigh, 0, false);
   for (int t = 0; t < l.tiers; ++t) {
-    const float f = l.tiers == 1 ? 0.f : static_cast<float>(t) / static_cast<float>(l.tiers - 1);
-    const float y0 = 2.3f + f * 5.0f, radius = 2.4f - f * 1.75f, height = 2.9f - f * 1.1f;
-    const Color outer = Color::Lerp(deep, light, 0.2f + f * 0.5f);
-    Merge(*mesh, *Cylinder("Tier", radius, 0, height, l.sides, Color::Lerp(deep, under, 0.4f), outer, y0, false));
+    const PineTier tier = PineTierAt(t, l.tiers);
+    Merge(*mesh, *Cylinder("Tier", tier.radius, 0, tier.height, l.sides, tier.rim, tier.tip, tier.foot, false));
     // The underside rises a third of the tier towards the trunk, in lighter and darker boughs.
-    auto underside = Flipped(*Cylinder("Under", radius * 0.98f, 0.12f, height * 0.34f, l.sides * 3, under,
-                                       Color::Lerp(under, barkLow, 0.6f), y0 - 0.02f, false));
+    auto underside = Flipped(*Cylinder("Under", tier.radius * 0.98f, 0.12f, tier.height * 0.34f, l.sides * 3, kPineUnder,
+                                       Color::Lerp(kPineUnder, kPineBarkLow, 0.6f), tier.foot - 0.02f, false));
     std::vector<Color> colours = underside->colors();
     const auto& v = underside->vertices();
     for (size_t i = 0; i < colours.size() && i < v.size(); ++i) {
-      const float bough = 0.5f + 0.5f * std::cos(std::atan2(v[i].z, v[i].x) * static_cast<float>(l.sides) + f * 2);
+      const float bough = 0.5f + 0.5f * std::cos(std::atan2(v[i].z, v[i].x) * static_cast<float>(l.sides) + tier.up * 2);
       const float k = 0.62f + 0.38f * bough;
       colours[i] = {colours[i].r * k, colours[i].g * k, colours[i].b * k, 1};
     }
@@ -80,31 +92,65 @@
   return mesh;
 }
 
-// A pine's silhouette for the far billboard: tiers of needles over a trunk, cut out by alpha.
+// Gives clear texels the colour of the drawn ones around them and leaves them clear: filtering and
+// the smaller mip levels mix neighbours, and black ones would darken the tree's outline.
+void BleedIntoClear(Texture2D& tex) {
+  const int w = tex.width(), h = tex.height();
+  const std::span<Color32> texels = tex.writablePixels();
+  std::vector<char> done(texels.size());
+  for (size_t i = 0; i < done.size(); ++i) done[i] = texels[i].a > 0;
+  // Each pass colours the ring of texels around those coloured before it.
+  for (bool grown = true; grown;) {
+    grown = false;
+    const std::vector<char> before = done;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t at = static_cast<size_t>(y * w + x);
+        if (before[at]) continue;
+        int r = 0, g = 0, b = 0, n = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            const size_t from = static_cast<size_t>(ny * w + nx);
+            if (!before[from]) continue;
+            r += texels[from].r, g += texels[from].g, b += texels[from].b, ++n;
+          }
+        if (n == 0) continue;
+        texels[at] = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), 0};
+        done[at] = 1;
+        grown = true;
+      }
+  }
+}
+
+// A pine's silhouette for the far billboard: the mesh's tiers over its trunk, cut out by alpha.
 std::shared_ptr<Texture2D> PineBillboardTexture() {
   const int w = kBillboardTextureWidth, h = kBillboardTextureHeight;
   auto tex = std::make_shared<Texture2D>(w, h, true, Color32{0, 0, 0, 0});
-  const Color deep{0.09f, 0.27f, 0.11f}, light{0.22f, 0.46f, 0.20f}, bark{0.34f, 0.23f, 0.14f};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / w * 2 - 1;  // -1..1 across
       const float v = (static_cast<float>(y) + 0.5f) / h;           // 0 at the top row
       const float height = (1 - v) * kBillboardHeight;            // metres above the foot
+      const float aside = std::fabs(u) * kBillboardWidth * 0.5f;  // metres from the trunk's axis
       Color c{0, 0, 0, 0};
-      if (std::fabs(u) * kBillboardWidth * 0.5f < 0.22f && height < kTrunkHeight) c = bark;
+      const float up = height / kTrunkHeight;
+      if (up < 1 && aside < kTrunkFootRadius + (kTrunkTopRadius - kTrunkFootRadius) * up)
+        c = Color::Lerp(kPineBarkLow, kPineBarkHigh, up);
+      // Where two tiers overlap, the upper one's skirt is in front: the last match stays.
       for (int t = 0; t < 5; ++t) {
-        const float f = static_cast<float>(t) / 4;
-        const float y0 = 2.3f + f * 5.0f, radius = 2.4f - f * 1.75f, th = 2.9f - f * 1.1f;
-        const float local = (height - y0) / th;
+        const PineTier tier = PineTierAt(t, 5);
+        const float local = (height - tier.foot) / tier.height;
         if (local < 0 || local > 1) continue;
-        if (std::fabs(u) * kBillboardWidth * 0.5f < radius * (1 - local)) {
-          c = Color::Lerp(deep, light, std::clamp(0.3f + 0.5f * local - 0.3f * std::fabs(u), 0.f, 1.f));
+        if (aside < tier.radius * (1 - local)) {
+          // Darker to the sides: a flat sheet has no round ones for the light to shade.
+          c = Color::Lerp(tier.rim, tier.tip, local) * (1 - 0.15f * std::fabs(u));
           c.a = 1;
         }
       }
       // Texture rows run bottom up.
       tex->SetPixel(x, h - 1 - y, c);
     }
+  BleedIntoClear(*tex);
   tex->Apply();
   return tex;
 }
@@ -146,6 +192,8 @@
       ContentCache::Store("pine-billboard", key,
                           std::span(reinterpret_cast<const std::uint8_t*>(made.data()), made.size() * sizeof(Color32)));
     }
+    // The trunk stands on the image's lowest row: repeating would filter it into the highest one.
+    a.billboard->wrapMode = TextureWrapMode::Clamp;
     return a;
   }();
   return art;
